In the welcome wizard, the page turn and the finish step each mark themselves as running before they wait and clear that mark by hand afterwards. The finish step does this twice, once for a failed write and once for a successful one. A way out that forgets it would leave the wizard refusing that action. Please have the mark cleared in one place, however the wait ends, an abandoned wait included, and never on a wizard that is gone. Page changes, the error passed to the caller and the moment the finished callback runs must stay as they are.

Both coroutines follow the same pattern: take a lifetime watch, raise a bool member, wait, and lower the member if the watch still holds. The page turn raises `m_animating` and lowers it next to the assignment of `m_page`. `finish()` raises `m_finishing` and lowers it in two places, in the catch block before `throw` and again after the try statement. Each of these places repeats the `alive(wizard)` check, because the coroutine can outlast the object that owns the flag.

The duplication matters because a missed release does not show up at once. `finish()` returns immediately while `m_finishing` is true, so one exit path that forgets to lower it would turn every later attempt into a silent no-op. The catch block in `finish()` exists for nothing but this bookkeeping: it lowers the flag and rethrows the same exception. That is a job for a destructor.

I add a small scope class, `RaisedFlag`, in an unnamed namespace. Its constructor takes a reference to the flag and a `Lifetime`, and sets the flag to true. Its destructor sets the flag to false only if the lifetime still holds. The class keeps its own copy of the watch, so it does not depend on another local in the coroutine, and it touches the reference after the wait only when the owner is alive. I delete its copy operations, since a second copy would lower the flag too early. A helper function that contains the `alive` check would shorten the code, but each exit path would still have to call it, and forgetting that call is exactly the risk.

In `finish()` the position of the scope is important. Today `m_finishing` is already false when `finished()` runs, and a callback may well look at that state or close the wizard. I therefore put the guard and the `co_await` in an inner block that closes before the `if (finished)` check. If I declared the guard at function level, the flag would still be true during the callback, which would be a visible change. The callback is still copied to a local before the flag goes up, so a copy that throws leaves the flag down, as it does now.

The page turn can hold its guard for the rest of the function, because nothing after the wait calls out. A failed animation is still swallowed by the existing catch block, `m_page` still moves to `target` if the wizard is alive, and the guard goes out of scope after that. Locals of a coroutine body are destroyed before its final suspend point, so a caller that awaits the turn resumes with `m_animating` already false. The comment there says that the guard is released at that spot, so I shorten it to the part about the page moving on.

Take a `finish()` whose `setWelcomeCompleted(true)` throws while the wizard is alive. Under the present lines the catch block sets `m_finishing` to false and rethrows, and `finished` is not called. Under the new lines the exception leaves the inner block, the destructor sets `m_finishing` to false, and the same exception reaches the caller, again without calling `finished`. For a turn with `target` 1 whose animation throws, both versions end with `m_page` at 1 and `m_animating` false.

If the wizard is destroyed during the wait, the watch has expired and neither version writes to the flag, while `finished` still runs after a successful write. One case does differ: if a suspended coroutine frame is destroyed without being resumed while the wizard lives, the flag stays true today, whereas the destructor now lowers it. I consider that the better result, since the work it stood for can no longer complete.

Tests already start a second turn while the first one runs, and that must keep working. Beyond that, a test should pin down that `finishing()` is false inside the finished callback, that a failed write passes its error on and leaves `finishing()` false so that a retry is accepted, and that a failed animation still changes the page and leaves `animating()` false. Destroying the wizard in the middle of a wait is worth running under an address sanitizer, because the guard holds a reference into the wizard.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace tavrimex {
+
+namespace {
+
+// Holds an in-progress flag of the wizard up for a scope that waits. Leaving the scope, by an
+// exception too, lowers it, unless the wizard is gone and the flag with it.
+class RaisedFlag {
+public:
+    RaisedFlag(bool& flag, const Lifetime& owner) : m_flag(flag), m_owner(owner) { m_flag = true; }
+    ~RaisedFlag() {
+        if (alive(m_owner)) {
+            m_flag = false;
+        }
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const Lifetime m_owner;
+};
+
+} // namespace
 
 WelcomeFlow::WelcomeFlow(PersistenceService& persistence, SettingsNotifier& settings, AnimateFn animate,
                          std::function<void()> initTray, std::function<void()> finished)
@@ -32,16 +54,15 @@
         co_return;
     }
     const Lifetime wizard = m_alive.watch();
-    m_animating = true;
+    const RaisedFlag raised(m_animating, wizard);
     try {
         const AnimateFn animate = m_animate;
         co_await animate(target, resetContent);
     } catch (...) {
     }
-    // A failed animation lands here too, so the page still moves on and the guard is released.
+    // A failed animation lands here too, so the page still moves on.
     if (alive(wizard)) {
         m_page = target;
-        m_animating = false;
     }
 }
 
@@ -88,20 +109,12 @@
     if (m_finishing) {
         co_return;
     }
-    const Lifetime wizard = m_alive.watch();
     std::function<void()> finished = m_finished;
-    m_finishing = true;
-    try {
+    // The inner scope lowers the flag before the finished callback runs.
+    {
+        const RaisedFlag raised(m_finishing, m_alive.watch());
+        // On a failure the caller gets the error, and the finished callback is not reached.
         co_await m_persistence.setWelcomeCompleted(true);
-    } catch (...) {
-        if (alive(wizard)) {
-            m_finishing = false;
-        }
-        // The caller gets the error, and the finished callback is not reached.
-        throw;
-    }
-    if (alive(wizard)) {
-        m_finishing = false;
     }
     if (finished) {
         finished();
